When the text holds a character that cp932 lacks, the work file is written again in UTF-8. Even so, the rest of the text is still encoded and written in cp932 first. After a failed write, encoding also runs on to the end. Stop that wasted work, with the same resulting file and errors.

`PieceWriter` records a lost character in `m_lost` and a failed write in `m_ok`, but neither flag stops it from gathering and encoding. `addLine` keeps gathering lines, and `flush` keeps encoding every piece. After a loss, `flush` also writes each piece, including the one that contains the "?". That output has no value, because the caller probably checks `lostCharacters()` and starts again in UTF-8. After a failed write, `m_ok && ...` does skip further writes, but each remaining piece is still encoded for nothing.

The smallest remedy is to let the writer itself stop. `addLine` returns at once when `m_lost` is set or `m_ok` is false, and `flush` writes a piece only if encoding it lost nothing. Aborting the line walk would save a little more, but `forEachLine` ignores what its callback returns, so that would need a different loop. Scanning for line ends is cheap next to encoding and writing. Checking the whole text with `Cp932::unencodableCharacters` beforehand would add a pass to the common case where cp932 holds everything.

Take the text "a😀". Its only piece is "a😀" plus CR LF. Today it is encoded as "a?" plus CR LF and those 4 bytes are written, only to be replaced by the UTF-8 text. With the new lines the piece is encoded, `m_lost` becomes true and no cp932 byte reaches the device. In a text of several pieces with the emoji in the first, the later pieces are now neither encoded nor written. For "あ" nothing is lost, so the same bytes are written as before.

`flush` empties `m_piece` even when it skips the write, so a final `flush` after a stop finds nothing gathered and returns `m_ok`. That is still true after a loss alone, so a loss is not mistaken for a write error. Pieces written before the loss can still be in the file, so the size check after the UTF-8 text stays, and its comment now speaks of those pieces. A test should put an unencodable character in the first piece, and another in a late piece of a long text, and compare the whole file with the byte-order mark plus the UTF-8 text.

@@ -37,26 +37,30 @@
         m_piece.reserve(kPieceCharacters + 256);
     }
 
+    // Takes no more lines after a lost character or a failed write.
     void addLine(QStringView line)
     {
+        if (m_lost || !m_ok)
+            return;
         m_piece += line;
         m_piece += u"\r\n";
         if (m_piece.size() >= kPieceCharacters)
             flush();
     }
-    // Writes what is gathered; false when a write failed.
+    // Writes what is gathered, unless cp932 lacks a character of it; false
+    // when a write failed.
     bool flush()
     {
         if (m_piece.isEmpty())
             return m_ok;
-        bool lost = false;
-        const QByteArray bytes = m_encoding == Encoding::Cp932 ? Cp932::encode(m_piece, &lost) : m_piece.toUtf8();
-        m_lost = m_lost || lost;
-        m_ok = m_ok && m_device.write(bytes) == bytes.size();
+        const QByteArray bytes = m_encoding == Encoding::Cp932 ? Cp932::encode(m_piece, &m_lost) : m_piece.toUtf8();
+        if (!m_lost)
+            m_ok = m_device.write(bytes) == bytes.size();
         m_piece.resize(0); // keeps its room for the next piece
         return m_ok;
     }
-    // Some character had no cp932 code and was written as "?".
+    // Some character had no cp932 code: its piece and what follows it were
+    // not written.
     bool lostCharacters() const { return m_lost; }
 
 private:
@@ -85,8 +89,8 @@
     forEachEditorLine(text, [&utf8](QStringView line) { utf8.addLine(line); });
     if (!utf8.flush())
         return false;
-    // The UTF-8 text is never shorter than the cp932 one; should it be,
-    // nothing of the other may stay behind it.
+    // The UTF-8 text is never shorter than the cp932 pieces written before
+    // it; should it be, nothing of them may stay behind it.
     auto &file = static_cast<QFileDevice &>(device);
     return file.size() == file.pos() || file.resize(file.pos());
 }
